After adding a user to a long list, the operator has to scroll to find the new record, because the view does not move to it. The list should bring the added user into view as the current row when the filter shows it, without selecting it.

When an add succeeds, `AddUser` marks the project modified, hands the record to `InsertSorted` and rebuilds the rows with `RefreshUserView`. `InsertSorted` places the record by name, so the new row can land anywhere in the list. The reference that `InsertSorted` returns is dropped, and nothing afterwards tells the view where the record went. In a long list the operator therefore sees no sign that the add worked unless the new name happens to fall within the visible rows.

I keep that reference, and after the refresh I look for the row whose `UserAt` is the same record. The order matters: before the refresh the model has no row for the record. Comparing addresses is safe because a record stays at its address until it is unlinked. A linear scan is enough, since `RefreshUserView` already walks the whole list once per add. I make the row current with `QItemSelectionModel::NoUpdate` rather than calling `selectRow`. The edit and delete commands work from the selection, and an add should not choose a target for them. Keyboard navigation still continues from the new row.

Take 500 users, all shown, whose names all collate before "zoe", with the view at the top. Adding "zoe" today creates row 500, but the view is not asked to go there. With the change, row 500 becomes the current index and is scrolled into view, while `HasSelection()` stays false after the refresh. If the filter is `ViewDisabled` and the new user is enabled, no row matches. The scan then ends without touching the view, which is right because the filter is the operator's choice.

A test should add a user whose name sorts last, then check that the view's current index is on that user's row and that no row is selected. A second case should add an enabled user under the disabled-only filter and expect no current row. Scrolling targets `ColUser`, so a view scrolled sideways also moves back to the name, which I find acceptable for a new record.

@@ -20,6 +20,22 @@
 namespace {
 
 QString NameTaken(const std::string& name) { return QString::fromStdString(NameTakenText(name)); }
+
+// Scrolls to the row of a record and makes it the current one. The row is not
+// selected: edit and delete act on what the operator selects. Does nothing
+// when the view filter hides the record.
+void ShowUser(QTableView& view, const UserTableModel& model, const TUserList& user) {
+  QItemSelectionModel* selection = view.selectionModel();
+  if (!selection) return;
+  const int rows = model.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    if (model.UserAt(row) != &user) continue;
+    const QModelIndex index = model.index(row, UserTableModel::ColUser);
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view.scrollTo(index);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -64,8 +80,9 @@
     return;
   }
   setModified_();
-  users_.InsertSorted(std::move(user));
+  const TUserList& added = users_.InsertSorted(std::move(user));
   model_.RefreshUserView();
+  ShowUser(view_, model_, added);
 }
 
 void UserCommands::EditUser() {
